The HUD tests often stop at the character's own state and do not check what the player sees. A used kit is checked on the character's hit points but not on the health bar, the roll cool-down is checked without its overlay, and no case shows that a reload or ammunition event from the character reaches the panels. A kit left over during a cool-down is not covered either. Please extend the tests to cover these, along with what the panels show after a refused kit and after death, so that broken wiring between character and HUD fails a test.

These tests drive a headless client the way a person plays, so they should judge the HUD by what it displays. In several places they ask the character instead. After the Q key is turned into a click and acted on, the check reads `actor->hp` and expects 90. That proves the kit worked, but the health bar could still be showing 40 and the test would pass.

The path between the two is an event. `Actor` has delegates for hit points, ammunition, reload progress and kits, and `PlayerLogic` wires them to the panels when it creates the character. If one subscription is lost or sends its arguments to the wrong place, the game still plays correctly while the HUD shows wrong numbers. Only a check on the panel side catches that.

For hits, this is already done well: the case that deals 30 damage reads `bottom.hpBar->Value()` and the text "70/100". I want the same standard for healing, reloading, ammunition and the roll. Since the health bar has a maximum, a value and a text that belong together, I put the three checks into one fixture helper, `ExpectHealthShown`. A failure inside a helper points at the helper's own lines, so it opens a `SCOPED_TRACE` with the expected numbers, which tells me which call went wrong.

The helper takes the expected text as well as the two floats. I could build the string from the floats, but then the test would repeat the formatting it is meant to check. Literals such as "90/100" are easy to read and match how the neighbouring checks are written.

For the reload bar, I raise `GunReloadProgressDelegate` on the character with 0.25 and false, then with 1 and true. The first must bring up the bar with a quarter fill, and the second must hide it. Emptying a real clip and reloading would be closer to play, but it would tie a HUD test to fire rate and reload time, which belong to the gun. Raising a public event by hand to stand for the real action is enough to test the wiring.

Ammunition gets its own case, because the event carries a slot as well as the two counts. With a second gun in slot 1, that slot shows "30/60" and slot 0 shows "12/999". I raise the event for slot 0 while slot 1 is current and expect "11/999" in slot 0 and an unchanged "30/60" in slot 1. A handler that ignored the slot and wrote to the current gun's entry would pass a test with one gun and fail this one. Two further events for slot 1 change the clip and then the reserve, so swapping those two counts is caught too.

The kit cool-down has a gap of its own. When the last kit is used, the text becomes "0" and the button is disabled, but it would be disabled for lack of kits anyway. So that check says nothing about whether the cool-down disables it. The panel's contract makes this worth testing: setting the count makes the button interactable whenever the count is above zero, even during a cool-down. The cool-down therefore has to start after the count changes, or a spare kit leaves the button enabled.

The new case gives the character two kits and follows the numbers through. A hit of 60 leaves 40, and the bar must read "40/100". The first kit restores 50, giving "90/100", with one kit left and the button disabled. A second hit of 60 leaves 30, and pressing Q during the cool-down must leave the bar at "30/100" and the count at 1. Once the cool-down of 5 s has run out, the same key gives "80/100" and a count of "0". None of these sums reaches 100, so the case does not depend on how healing is limited at the maximum.

The timing there leaves a margin. The refused press takes two frames of 0.1 s, and I then run another 5.1 s. That is past the end even without counting the refused press. After the second kit I also check that a cool-down is running again, which shows that the last press really used the kit.

In the roll case, the present lines wait until the cool-down is over and check the flag and the button, without looking at the overlay. I add a check just before that wait. By then, 40 frames of 0.02 s have passed since the roll was seen, which is 0.8 s of the 2 s cool-down, so about 0.6 of the fill should remain. The cool-down may have begun up to two frames earlier, which puts the fill between 0.58 and 0.6. A tolerance of 0.021 covers that range. After the wait, the overlay must be hidden.

For comparison, suppose the overlay never appeared or stayed at a full fill. With the present lines the case passes, because `RollCoolingDown()` and `IsInteractable()` do not depend on the image. With the new lines, an overlay that never appears fails the active check, and a fill stuck at 1 misses 0.6 by 0.4.

Two refusals are also worth reading from the panel. At full health, the existing check ends with `actor->firstAid` still at 3. I add that the text says "3", the button stays enabled and no overlay appears. Without those lines, a panel that counted down on the click itself would go unnoticed.

For the dead character, I check that the bar is at 0, the text still says "2" and the first-aid overlay is hidden. I leave the health text out there on purpose. `Slider` keeps its value within its range, so 0 is right for the bar however far the hit overshoots. Whether the character stores 0 or a negative number after a hit of 500 is its own business, and this test should not settle it.

Everything here is additional, and the existing checks stay as strict as they are. The new expectations rest on the delegates' documented arguments, on the panels' stated behaviour and on numbers the neighbouring cases already use. The one point I infer is that the reload fraction goes straight to the fill, and that is probably so because the panel's setter takes the same pair of arguments as the event.

@@ -102,6 +102,15 @@
     return Vec2(s.x, s.y);
   }
   float Aim(Axis a) { return GameInput::Of(client).GetAxis(a); }
+  // The health bar as the player reads it: its maximum, its value and the numbers over it. The
+  // trace names the expected numbers, since a failure in here points at these lines only.
+  void ExpectHealthShown(float hp, float max_hp, const char* numbers) {
+    SCOPED_TRACE(numbers);
+    GameUIBottomPanel& bottom = *ui->bottomPanel;
+    EXPECT_FLOAT_EQ(bottom.hpBar->MaxValue(), max_hp);
+    EXPECT_FLOAT_EQ(bottom.hpBar->Value(), hp);
+    EXPECT_EQ(bottom.hpText->Text(), numbers);
+  }
 
   Client client;
   // A pointer because the backends are made in the constructor's body, after the scene is loaded.
@@ -187,6 +196,33 @@
   // the maximum back to 100 after the 200 set by hand.
   EXPECT_FLOAT_EQ(bottom.hpBar->Value(), 70.0f);
   EXPECT_EQ(bottom.hpText->Text(), "70/100");
+  // A reload reaches its bar through the character's event too. The bar was hidden by hand above,
+  // so the event alone can bring it back.
+  actor->GunReloadProgressDelegate.Raise(0.25f, false);
+  EXPECT_TRUE(bottom.reloadBar->ActiveInHierarchy());
+  EXPECT_FLOAT_EQ(bottom.reloadProgress->FillAmount(), 0.25f);
+  actor->GunReloadProgressDelegate.Raise(1.0f, true);
+  EXPECT_FALSE(bottom.reloadBar->ActiveInHierarchy());
+}
+
+TEST_F(PlayerHudTest, AnAmmoChangeRewritesTheTextOfItsOwnSlot) {
+  actor->GetGun(1, 2, 60);
+  Frame();
+  Frame();
+  ASSERT_EQ(actor->currentGunIndex, 1);
+  ASSERT_EQ(Slot(0).ammoText->Text(), "12/999");
+  ASSERT_EQ(Slot(1).ammoText->Text(), "30/60");
+  // Raising the event by hand stands for a shot, so no gun has to fire. Slot 0 is not the current
+  // one: the event's slot decides which text changes, not the gun in hand.
+  actor->AmmoChangeDelegate.Raise(0, 11, 999);
+  EXPECT_EQ(Slot(0).ammoText->Text(), "11/999");
+  EXPECT_EQ(Slot(1).ammoText->Text(), "30/60");
+  // First the clip changes and then the reserve, so the two cannot be mixed up.
+  actor->AmmoChangeDelegate.Raise(1, 29, 60);
+  EXPECT_EQ(Slot(1).ammoText->Text(), "29/60");
+  actor->AmmoChangeDelegate.Raise(1, 30, 59);
+  EXPECT_EQ(Slot(1).ammoText->Text(), "30/59");
+  EXPECT_EQ(Slot(0).ammoText->Text(), "11/999");
 }
 
 TEST_F(PlayerHudTest, FirstAidCoolsDownAndTheLastKitDisablesTheButton) {
@@ -205,6 +241,7 @@
   Keys().TapKey(Key::Q);
   Frame(0.1f);  // the key becomes a click
   Frame(0.1f);  // the click is acted on
+  ExpectHealthShown(90.0f, 100.0f, "90/100");
   EXPECT_FLOAT_EQ(actor->hp, 90.0f);
   EXPECT_EQ(Actions().firstAidText->Text(), "0");
   EXPECT_FALSE(aid.IsInteractable());
@@ -236,6 +273,40 @@
   Frame();
   EXPECT_FALSE(Actions().FirstAidCoolingDown());
   EXPECT_EQ(actor->firstAid, 3);
+  // The panel shows the refusal as well: the same count, no overlay and a button still enabled.
+  EXPECT_EQ(Actions().firstAidText->Text(), "3");
+  EXPECT_TRUE(Actions().firstAidButton->IsInteractable());
+  EXPECT_FALSE(Actions().firstAidCoolDownImage->gameObject().ActiveSelf());
+}
+
+TEST_F(PlayerHudTest, ASpareKitWaitsForTheCoolDown) {
+  Button& aid = *Actions().firstAidButton;
+  actor->GetFirstAid(2);
+  actor->Hit(60.0f, Actor::Normal, 5);
+  ExpectHealthShown(40.0f, 100.0f, "40/100");
+  Keys().TapKey(Key::Q);
+  Frame(0.1f);
+  Frame(0.1f);
+  ExpectHealthShown(90.0f, 100.0f, "90/100");
+  EXPECT_EQ(Actions().firstAidText->Text(), "1");
+  // A kit is left, so the cool-down is the one reason for the button to be disabled.
+  EXPECT_FALSE(aid.IsInteractable());
+  // Hurt again, the character could use the spare kit, but the cool-down refuses it.
+  actor->Hit(60.0f, Actor::Normal, 5);
+  Keys().TapKey(Key::Q);
+  Frame(0.1f);
+  Frame(0.1f);
+  ExpectHealthShown(30.0f, 100.0f, "30/100");
+  EXPECT_EQ(actor->firstAid, 1);
+  // Past the end of the 5 s cool-down the same key works again.
+  Run(5.1f);
+  EXPECT_TRUE(aid.IsInteractable());
+  Keys().TapKey(Key::Q);
+  Frame(0.1f);
+  Frame(0.1f);
+  ExpectHealthShown(80.0f, 100.0f, "80/100");
+  EXPECT_EQ(Actions().firstAidText->Text(), "0");
+  EXPECT_TRUE(Actions().FirstAidCoolingDown());
 }
 
 TEST_F(PlayerHudTest, TwoRollClicksInAFrameRollOnceAndTheCoolDownRefusesMore) {
@@ -270,10 +341,16 @@
     count();
   }
   EXPECT_EQ(rolls, 1);
+  // The loop took 0.8 s of the 2 s cool-down, which leaves 0.6 of the fill. The tolerance allows for
+  // the two frames before it, worth 0.01 each.
+  Image& overlay = *Actions().rollCoolDownImage;
+  EXPECT_TRUE(overlay.gameObject().ActiveSelf());
+  EXPECT_NEAR(overlay.FillAmount(), 0.6f, 0.021f);
   // Together with the frames above this passes 2.3 s, beyond the 2 s cool-down.
   Run(1.5f);
   EXPECT_FALSE(Actions().RollCoolingDown());
   EXPECT_TRUE(Actions().rollButton->IsInteractable());
+  EXPECT_FALSE(overlay.gameObject().ActiveSelf());
   // Standing still: no roll and no cool-down.
   GameInput::Of(client).SetAxis(Axis::MoveX, 0.0f);
   // The cool-down is over by now, so standing still is the one reason left to refuse this press.
@@ -393,6 +470,10 @@
   EXPECT_FALSE(Actions().RollCoolingDown());
   EXPECT_FALSE(Actions().FirstAidCoolingDown());
   EXPECT_EQ(actor->firstAid, 2);
+  // The panels agree: an empty health bar, both kits still counted and no cool-down overlay.
+  EXPECT_FLOAT_EQ(ui->bottomPanel->hpBar->Value(), 0.0f);
+  EXPECT_EQ(Actions().firstAidText->Text(), "2");
+  EXPECT_FALSE(Actions().firstAidCoolDownImage->gameObject().ActiveSelf());
 }
 
 // The toggle starts off, so the first flip raises true and the second false. The key and the pad's
